The on-screen driving controls are harder to maintain than they need to be. The same seven controls are named once for hiding and again for showing, so a control added to one list can easily be missed in the other. The layout for wheel, tilt and button steering spells out the visibility of the wheel and the steering buttons separately in each branch, which makes the modes hard to compare. Please remove this repetition so that the set of controls and the rules per mode are each stated once. Players and callers should notice no difference, including where the brake button sits.

The weakness here is repetition that has to be kept in step by hand. disableControlles and enableControlles each loop over the same seven widgets: gas, left, right, brake, the wheel, the handbrake and NOS. The only difference between the loops is the flag passed to Show. The comment in enableControlles explains the danger: a control that is hidden but missing from the second list would never come back. I want that list to exist once, so that hiding and showing cannot drift apart.

Layout has the same problem in another form. It has three branches, for the wheel, tilt and the buttons, and each one decides the visibility of steeringWheel, leftButton and rightButton. Underneath, the rule is small: the wheel is visible in wheel mode, and the two steering buttons are visible when neither the wheel nor tilt is in use. The present code hides that rule among hide calls, guarded show calls and brake moves, so a reader has to compare three branches to recover it.

For the list I add ShowDrivingControls, a helper in the anonymous namespace that takes the DriveButtons object and the flag. A private member function would also work, but it would need a declaration in the header. The existing helpers already live in the anonymous namespace, and the widgets are public members, so a free function can read them. The gear button stays out of the shared list on purpose, because disableControlles hides it while enableControlles does not bring it back.

For Layout I compute three booleans first: wheel, tilt and buttons. Wheel mode takes priority over tilt, and the present code also clears useAccelerometerForSteering when both settings are true. I keep that by clearing the setting before I read it into tilt. At most one of the two can then be true, and buttons is simply the case where both are false. After that, three Show calls state the visibility for every mode.

The brake button is the delicate part. In tilt mode it is moved onto the left button on every layout, and that stays. In the other two modes it is moved to RightBrakeposition only when the mode's own steering control exists and is still hidden, which is the moment of switching into that mode. That control is steeringWheel in wheel mode and leftButton in button mode. I therefore pick the control first, test Shown on it, and move the brake before any Show call runs. If the visibility were set first, the test would always find the control shown and the brake would stay where tilt put it.

This reorders two steps slightly. Today the wheel is shown before the brake moves, and in button mode the wheel is hidden before the brake moves. MoveOnto works from the rectangles of the brake and its target, and tilt mode already moves the brake onto a left button that is hidden from the second layout onwards. I therefore expect visibility to have no influence on the computed position. The wheel would matter only if showing it changed the layout of the brake's parents, which is probably not the case.

The present code guards some of its show calls with Shown but calls SetActive(false) unconditionally on every layout. With one Show call per widget, I prefer to put the check inside Show itself, so that SetActive runs only when the state really differs. The calls that disappear are those that set a widget to the state it already has, and these are probably ignored by SetActive anyway. Leaving the check out would have added a SetActive(true) on every layout for controls that are already visible, which the present guards avoid.

Show also gains an overload for GameObject pointers, because gearButton and the entries of otherControls are objects rather than behaviours and currently repeat their own null test. The Behaviour version passes its object on to it. The two overloads cannot be confused, since a widget pointer converts to Behaviour but not to GameObject. RectOf does the same job for RectTransform lookups: MoveOnto performs two of them and Start a third, each with its own null handling. A missing widget or a missing RectTransform still leaves the brake and orgBrakeButtonPos untouched.

Take a switch from tilt to buttons, with both settings now false and all widgets present. The left button is hidden and the brake sits on its spot. The present code enters the last branch, hides the wheel, finds the left button hidden, moves the brake to RightBrakeposition, and shows the left and right buttons. In the new code wheel and tilt are false and buttons is true, the chosen control is leftButton, it is hidden, and so the brake moves to the same place. The three Show calls then leave the wheel hidden and both buttons visible.

Now take both settings true with the wheel hidden. The present code sets useAccelerometerForSteering to false, shows the wheel, moves the brake to the right and hides both buttons. The new code clears the same setting, so wheel is true while tilt and buttons are false. It moves the brake because the wheel is still hidden, and it ends with the same visibility. On the next layout the wheel is already shown, so the brake is not moved again in either version, and SetActive is no longer called for the two hidden buttons.

Missing widgets need a look as well. If leftButton is null in button mode, the present code skips the brake move but still shows rightButton. The new condition fails on the null control, and the Show calls skip null widgets one by one, so the result is the same. With no steeringWheel in wheel mode, the brake again stays put and the two buttons are hidden. In tilt mode without a left button, ObjectOf yields null and MoveOnto returns early.

Callers keep the same functions: the start sequence hides and shows the controls, and the HUD hides them together with the other controls. A test should pin down the visibility of the wheel and both buttons in all three modes, and the brake's position after entering tilt and after leaving it for either other mode. It should also hide the controls and show them again, then check that the handbrake is back, the gear button is still hidden, and the controls unused by the current mode are hidden.

@@ -14,9 +14,12 @@
 
 namespace {
 GameObject* ObjectOf(Behaviour* b) { return b ? b->gameObject() : nullptr; }
-void Show(Behaviour* b, bool on) {
-    if (GameObject* o = ObjectOf(b)) o->SetActive(on);
+// Touches the object only when its state really changes.
+void Show(GameObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->SetActive(on);
 }
+void Show(Behaviour* b, bool on) { Show(ObjectOf(b), on); }
+RectTransform* RectOf(GameObject* o) { return o ? o->GetComponent<RectTransform>() : nullptr; }
 bool Shown(Behaviour* b) { return b && b->gameObject()->activeSelf(); }
 
 // A widget's pivot point on its canvas.
@@ -28,9 +31,8 @@
 // Moves `widget` so that its pivot sits on `spot`'s pivot, whatever their
 // parents: the widget keeps its anchors and only its anchored position changes.
 void MoveOnto(Behaviour* widget, GameObject* spot) {
-    if (!widget || !spot) return;
-    auto* rt = widget->gameObject()->GetComponent<RectTransform>();
-    auto* to = spot->GetComponent<RectTransform>();
+    RectTransform* rt = RectOf(ObjectOf(widget));
+    RectTransform* to = RectOf(spot);
     if (!rt || !to) return;
     Vec2 from = PivotOnCanvas(*rt), target = PivotOnCanvas(*to);
     Vec2 scale{1, 1};
@@ -43,22 +45,25 @@
     rt->anchoredPosition.x += (target.x - from.x) / scale.x;
     rt->anchoredPosition.y += (target.y - from.y) / scale.y;
 }
+
+// Shows or hides the driving controls (the gear button is not one of them).
+// One list serves both ways, so whatever was hidden comes back, the handbrake
+// included: nothing else would ever show it again.
+void ShowDrivingControls(const DriveButtons& d, bool on) {
+    for (Behaviour* b : std::initializer_list<Behaviour*>{d.gasButton, d.leftButton, d.rightButton, d.brakeButton,
+                                                          d.steeringWheel, d.handbrakeButton, d.NOSButton})
+        Show(b, on);
+}
 }  // namespace
 
 void DriveButtons::disableControlles() {
-    for (Behaviour* b : std::initializer_list<Behaviour*>{gasButton, leftButton, rightButton, brakeButton,
-                                                          steeringWheel, handbrakeButton, NOSButton})
-        Show(b, false);
-    if (gearButton) gearButton->SetActive(false);
+    ShowDrivingControls(*this, false);
+    Show(gearButton, false);
 }
 
 void DriveButtons::enableControlles() {
     VehicleSettings::controllerType = VehicleSettings::ControllerType::Mobile;
-    // The handbrake comes back with the rest: disableControlles hid it, and
-    // nothing else would ever show it again.
-    for (Behaviour* b : std::initializer_list<Behaviour*>{gasButton, leftButton, rightButton, brakeButton,
-                                                          steeringWheel, handbrakeButton, NOSButton})
-        Show(b, true);
+    ShowDrivingControls(*this, true);
     // Laid out at once for the steering mode: shown until this frame's layout,
     // an unused wheel would flash up over the steering buttons and take the
     // touches meant for them.
@@ -66,8 +71,7 @@
 }
 
 void DriveButtons::DisableOtherControls(bool hide) {
-    for (GameObject* o : otherControls)
-        if (o) o->SetActive(hide);
+    for (GameObject* o : otherControls) Show(o, hide);
 }
 
 void DriveButtons::GetVehicles() {
@@ -83,11 +87,10 @@
 
 void DriveButtons::Start() {
     VehicleSettings::controllerType = VehicleSettings::ControllerType::Mobile;
-    if (brakeButton)
-        if (auto* rt = brakeButton->gameObject()->GetComponent<RectTransform>()) {
-            Vec2 c = PivotOnCanvas(*rt);
-            orgBrakeButtonPos = {c.x, c.y, 0};
-        }
+    if (RectTransform* rt = RectOf(ObjectOf(brakeButton))) {
+        Vec2 c = PivotOnCanvas(*rt);
+        orgBrakeButtonPos = {c.x, c.y, 0};
+    }
     GetVehicles();
     DisableOtherControls(true);
     ApplyButtonSettings();
@@ -110,28 +113,25 @@
 }
 
 void DriveButtons::Layout() {
-    if (VehicleSettings::useSteeringWheelForSteering) {
-        if (VehicleSettings::useAccelerometerForSteering) VehicleSettings::useAccelerometerForSteering = false;
-        if (steeringWheel && !Shown(steeringWheel)) {
-            Show(steeringWheel, true);
-            MoveOnto(brakeButton, RightBrakeposition);
-        }
-        Show(leftButton, false);
-        Show(rightButton, false);
-    } else if (VehicleSettings::useAccelerometerForSteering) {
+    // The wheel wins over tilt when both are set.
+    const bool wheel = VehicleSettings::useSteeringWheelForSteering;
+    if (wheel) VehicleSettings::useAccelerometerForSteering = false;
+    const bool tilt = VehicleSettings::useAccelerometerForSteering;
+    const bool buttons = !wheel && !tilt;
+
+    if (tilt) {
         // The brake takes the left button's place, under the left thumb.
         MoveOnto(brakeButton, ObjectOf(leftButton));
-        Show(steeringWheel, false);
-        Show(leftButton, false);
-        Show(rightButton, false);
     } else {
-        Show(steeringWheel, false);
-        if (leftButton && !Shown(leftButton)) {
-            MoveOnto(brakeButton, RightBrakeposition);
-            Show(leftButton, true);
-        }
-        if (rightButton && !Shown(rightButton)) Show(rightButton, true);
+        // The brake goes to its right-hand spot when the mode's own steering
+        // control is about to appear, so this comes before the Show calls.
+        Behaviour* steering = leftButton;
+        if (wheel) steering = steeringWheel;
+        if (steering && !Shown(steering)) MoveOnto(brakeButton, RightBrakeposition);
     }
+    Show(steeringWheel, wheel);
+    Show(leftButton, buttons);
+    Show(rightButton, buttons);
 }
 
 void DriveButtons::ReadInputs() {
